Tidy up the publisher's sending and timing bookkeeping. Three pieces of it are written out more than once today: starting a variable's next interval, recording a sent message together with its spool row, and working out when an unanswered message counts as a stall. The copies agree at present, but a change to one could easily miss another, and then a held change, a spool row or the wake-up time would quietly go wrong. State each of these rules in a single place. What is sent, spooled, counted and scheduled must stay exactly as it is.

The behaviour here is sound as far as these rules go; the weakness is that they are repeated. The start of an interval is set in both take() and sendDue(). The record of a sent message is built in both sendPresent() and sendMissed(). The end of Patience is computed in noteStall() and again, in another form, in nextDue(). None of these pairs is tied together by anything but the care of whoever changes them next.

The interval is the simplest case. take() sets present.nextAt to now + m_interval and calls publish(). sendDue() sets it to m_now + m_interval and also calls publish(). The two expressions look different, but take() assigns m_now = now before it does anything else, so they mean the same. A reader has to work that out before trusting that the two paths agree.

Since both assignments directly accompany a call to publish(), the natural home for them is publish() itself. Publishing a change is precisely what uses up the variable's slot, whether or not the message can leave at that moment. With the assignment next to the call to superseded(), sendDue() no longer needs its local reference to the present, and the remark that the slot counts from m_now moves to the function that now does the counting.

With an interval of 1000 ms, a change taken at 0 ms sets nextAt to 1000 ms under the present lines, and publish() will set the same value because m_now is 0 ms. If a held change is due at 1000 ms but m_now is already 1015 ms when sendDue() gets to it, nextAt becomes 2015 ms today and will become 2015 ms afterwards. The late start is kept and not corrected to the planned slot.

The second case is the record of a message under way. sendPresent() and sendMissed() each append to m_underWay and then put the spool row into m_rowsUnderWay. The set matters because sendMissed() skips rows that it contains. A sending path that appended the record but forgot the row would allow the same row to go out twice, and nothing would fail visibly.

There is a third piece of the row rule in secure(). It does not send anything, but it gives a message a row while that message is under way, and it again checks for zero before inserting. So I want two small helpers: noteRow(), which knows that 0 means no row, and track(), which notes the row and appends the record. secure() needs only the first, because its message already has a record.

The obvious alternative is a private member function for each helper. That would need new declarations in the class, and this job does not justify touching the interface when functions local to the implementation are enough. The message record is a private type of Publisher, so a plain local function could not name it. A function template can still accept it, because the type is deduced at the call from inside a member function.

I also considered one helper that calls m_send and records the result. It would need the topic, the payload, the retained flag, the record and both containers. The payload could not simply be taken from the record either, because sendMissed() deliberately stores an empty one. A call with that many arguments would be harder to read than the few lines it replaces, so each function keeps its own sending and its own reaction to a missing id.

Take a present with row 7 and a message id of 12. Today the record is appended and 7 enters m_rowsUnderWay; track() does both. With row 0 the record is appended and the set stays as it is, in both versions. A missed row always has an id of at least 1, since spool ids ascend from 1, so the zero check inside noteRow() never holds one back. The set insertion now comes before the append, which no caller can observe on a single thread.

The stall is the third rule. noteStall() asks whether now minus the time of the front message has reached Patience, while nextDue() adds Patience to that same time. If one of them changed alone, the owner could be told to call at a moment when pump() finds no stall yet, or it could be told too late. A function that returns the deadline, or nothing when no message is under way, serves both.

For a front message sent at 200 ms, the present check gives 999 ms at 1199 ms, which is below the one second of Patience, and 1000 ms at 1200 ms, which counts as a stall. stallTime() returns 1200 ms, and now >= *stall is false at 1199 ms and true at 1200 ms. The bound stays inclusive, which is important because nextDue() names exactly that moment for the next call.

In nextDue() I start from the stall time unless a stall is already noted, and then take the earlier of it and the first held slot. With a slot at 900 ms and a stall at 1200 ms the answer is 900 ms. With only the slot, value_or() supplies that slot, so the minimum is the slot itself. With m_isStalled set and nothing held, the result is empty, as it is now.

One thing I notice and leave alone: take() publishes at once when now has reached nextAt, and it does not look there at a change that may still be held. If the owner has not pumped in time, sendDue() would later publish that older change after the newer one. This is the case before and after, and a fix would alter what is sent, so it deserves its own decision and not a quiet place inside a refactoring.

Existing tests should pass untouched, since no public signature and no result changes. The points worth pinning down are the ones where the copies had to agree: a held change that goes out late starts its interval from the actual time, a pump exactly at the time given by nextDue() detects the stall, and a spool row that is under way is not sent again as a missed message. Each can be checked through the existing public calls with a recording send function.

@@ -23,6 +23,31 @@
 // An answer that takes longer is not counted on.
 constexpr std::chrono::seconds Patience(1);
 
+// Notes a spool row as under way, so that sendMissed() does not send the same row again meanwhile.
+// Row 0 stands for none.
+void noteRow(qint64 row, std::set<qint64> *rows) {
+    if (row != 0)
+        rows->insert(row);
+}
+
+// The two below are templates because the record of a message is a private type of Publisher.
+
+// Puts a message that has just been sent behind the others under way, and notes its row.
+template <typename Message>
+void track(Message message, std::deque<Message> *underWay, std::set<qint64> *rows) {
+    noteRow(message.row, rows);
+    underWay->push_back(std::move(message));
+}
+
+// The moment at which the oldest message, which is the first, has waited for Patience; nothing
+// when no message is under way.
+template <typename Message>
+std::optional<Publisher::Clock::time_point> stallTime(const std::deque<Message> &underWay) {
+    if (underWay.empty())
+        return std::nullopt;
+    return underWay.front().since + Patience;
+}
+
 } // namespace
 
 // m_presents has one entry per variable, indexed like panel.variables; panel.broker must be set.
@@ -39,7 +64,6 @@
     m_now = now;
     Present &present = m_presents.at(change.variable);
     if (now >= present.nextAt) {
-        present.nextAt = now + m_interval;
         publish(change.variable, change);
         return;
     }
@@ -49,11 +73,13 @@
     present.waiting = change;
 }
 
+// Starts the variable's next interval, which is counted from m_now and not from a planned slot.
 // Gives the change a new number from one counter shared by all variables, then replaces the
 // present's payload.
 void Publisher::publish(std::size_t variable, const ValueChange &change) {
     Present &present = m_presents.at(variable);
     superseded(present);
+    present.nextAt = m_now + m_interval;
     present.payload = valuePayload(m_panel.variables.at(variable), change);
     present.number = ++m_number;
     present.row = 0;
@@ -88,10 +114,8 @@
         return false;
     present.isUnsent = false;
     ++m_presentsUnderWay;
-    m_underWay.push_back({*id, present.row, variable, present.number, present.payload, m_now});
-    // Recorded so that sendMissed() does not send the same spool row again while it is under way.
-    if (present.row != 0)
-        m_rowsUnderWay.insert(present.row);
+    track(UnderWay{*id, present.row, variable, present.number, present.payload, m_now},
+          &m_underWay, &m_rowsUnderWay);
     return true;
 }
 
@@ -195,8 +219,7 @@
     if (message->number <= present.acknowledged)
         return;
     message->row = keep(*message->variable, message->payload);
-    if (message->row != 0)
-        m_rowsUnderWay.insert(message->row);
+    noteRow(message->row, &m_rowsUnderWay);
     if (present.number == message->number)
         present.row = message->row;
 }
@@ -214,23 +237,21 @@
 // Once the oldest message has waited Patience (one second), sending stops and what is under way is
 // secured in the spool. The stall ends when nothing is under way any more, or on connected().
 void Publisher::noteStall(Clock::time_point now) {
-    if (m_underWay.empty()) {
+    const auto stall = stallTime(m_underWay);
+    if (!stall) {
         m_isStalled = false;
-    } else if (!m_isStalled && now - m_underWay.front().since >= Patience) {
+    } else if (!m_isStalled && now >= *stall) {
         m_isStalled = true;
         secureAll();
     }
 }
 
-// Takes held changes in the order of their slots; the next slot is counted from m_now, not from
-// the planned slot.
+// Takes held changes in the order of their slots.
 void Publisher::sendDue(Clock::time_point until) {
     while (!m_waiting.empty() && m_waiting.begin()->first <= until) {
         const std::size_t variable = m_waiting.begin()->second;
         m_waiting.erase(m_waiting.begin());
-        Present &present = m_presents.at(variable);
-        present.nextAt = m_now + m_interval;
-        publish(variable, *std::exchange(present.waiting, std::nullopt));
+        publish(variable, *std::exchange(m_presents.at(variable).waiting, std::nullopt));
     }
 }
 
@@ -259,8 +280,8 @@
             // m_lastMissed stays before this row, so the next pump() tries it again.
             if (!id)
                 return;
-            m_underWay.push_back({*id, row.id, std::nullopt, 0, {}, m_now});
-            m_rowsUnderWay.insert(row.id);
+            track(UnderWay{*id, row.id, std::nullopt, 0, {}, m_now}, &m_underWay,
+                  &m_rowsUnderWay);
         }
         m_lastMissed = row.id;
     }
@@ -270,11 +291,12 @@
 // stalled; nothing when neither applies.
 std::optional<Publisher::Clock::time_point> Publisher::nextDue() const {
     std::optional<Clock::time_point> due;
-    if (!m_waiting.empty())
-        due = m_waiting.begin()->first;
-    if (!m_underWay.empty() && !m_isStalled) {
-        const auto stall = m_underWay.front().since + Patience;
-        due = due ? std::min(*due, stall) : stall;
+    // A stall that is noted already needs no further call.
+    if (!m_isStalled)
+        due = stallTime(m_underWay);
+    if (!m_waiting.empty()) {
+        const auto slot = m_waiting.begin()->first;
+        due = std::min(due.value_or(slot), slot);
     }
     return due;
 }
